The form data fuzz target saves only once, over whatever bytes the input supplies as the earlier file. Users save the same form repeatedly, over a file the program wrote itself. The target should also cover saving again: fields saved one at a time with new typed values must come back exactly, and the remaining fields must keep their text. Inputs that exist today should stay usable.

The target takes the existing file bytes up to the first NUL, then one typed value for each of the four keys, and ignores whatever remains in `rest`. At the end it makes a single `file.write("Form", values)`, reads the keys back and compares. A value is therefore replaced only when the fuzzer happens to put a section and a matching key into the `existing` bytes, which is probably rare. Replacing a value that an earlier save wrote is the ordinary case for a saved form, yet nothing here exercises it deliberately.

The single write also passes all the keys at once. `FormDataFile::write` is declared to set the given keys and keep every other line of an existing file, but a save of all four keys says nothing about a key that was left out. If a shorter or escaped value damaged a neighbouring line, the next full save could hide it. I want to save one field at a time and compare all four after each save, so that a failure shows up at the save that caused it.

The new values should come from the input. Reversing or rotating the first set would be cheaper, but it would tie the replacement to the text already stored, and the fuzzer could not vary the two separately. Reading a second set from `rest`, with the same keys and the same `typedValue` cleaning, leaves the meaning of the leading bytes unchanged, so existing inputs still produce the same first save. Where an input ends early, `splitAtNul` gives empty views and the later values are empty, which is useful in itself: each field is then cleared in turn.

Take an input with the existing bytes `x=1` followed by the values `a`, `b`, `c`, `d` and `e`, all separated by NUL. At present `内容`, `Width`, `code` and `empty` receive `a`, `b`, `c` and `d`, and `e` is never used. With the second set, `e` becomes the later value of `内容` and the other three later values are empty. After the first further save the file must read `e`, `b`, `c`, `d`; after the second, `e`, empty, `c`, `d`; after the last, `e` and three empty texts. An input holding only `x=1` saves four empty values and then saves each of them again as empty, which must change nothing.

The expected state is easy to keep: start from a copy of `values` and replace the entry at the same index before each comparison. Both sets are built in the order of `keys`, and `read` returns the keys in the order asked, so comparing whole `FormValues` is enough. The price is four more writes and reads for each input, which lowers throughput. I accept that because the file path is where repeated saves really happen. The existing checks all stay as they are, and the layout comment has to describe the second set of values.

@@ -28,14 +28,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  // Layout: existing file bytes, NUL, then values separated by NUL.
+  // Layout: existing file bytes, NUL, then values separated by NUL: one for each key as
+  // first saved, then one for each key as saved again later. Missing ones are empty.
   auto [existing, rest] = fuzz::splitAtNul(data);
   FormValues values;
+  FormValues later;
   const std::vector<std::string> keys = {"内容", "Width", "code", "empty"};
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    auto [value, more] = fuzz::splitAtNul(rest);
-    values.emplace_back(keys[k], typedValue(value));
-    rest = more;
+  for (FormValues* typed : {&values, &later}) {
+    for (const std::string& key : keys) {
+      auto [value, more] = fuzz::splitAtNul(rest);
+      typed->emplace_back(key, typedValue(value));
+      rest = more;
+    }
   }
 
   // One value alone, without a file.
@@ -65,5 +69,16 @@
   const auto back = file.read("Form", keys);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == values);
+
+  // Saving again over the file just written, one field at a time: the field takes its
+  // new value and the others keep the text they had.
+  FormValues expected = values;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    expected[k] = later[k];
+    FUZZ_CHECK(file.write("Form", FormValues{later[k]}));
+    const auto after = file.read("Form", keys);
+    FUZZ_CHECK(after.has_value());
+    FUZZ_CHECK(*after == expected);
+  }
   return 0;
 }
